Finding an organisation or bank by its code misses when the code is entered with leading zeros, such as "0042", because the index holds codes without them. Leading zeros should make no difference in the code search or the chooser's starting position for these two kinds.

For ORG and BANK, key 0 is the code key, and searchKey sends its text through right5, which trims and pads to 5 characters but leaves the digits alone. The tags hold the code as str(COD,5), a number right-aligned with spaces, and CodeKey builds the same form from QString::number. Neither form ever contains a leading zero, so a typed "0042" turns into " 0042", while the record stands under "   42". chooserKey passes its value through right5 too, so a target field that holds "0042" gives the chooser the same wrong starting position.

I want one helper for code text that drops the leading zeros and then leaves trimming and padding to right5. Changing right5 itself would be shorter, but chooserKey also uses it for PP, and nothing here says that a PP value is a code in that sense. Converting the text to a number and calling CodeKey is the other candidate. However, text that is not a number would then need a fallback, and a sign such as "+" would be silently accepted. Dropping characters keeps every other input as it is.

A zero should go only when another digit follows it. That way "0" still gives "    0", "000" gives the same key, and "0A" keeps its zero. Empty text still becomes five spaces. Length matters as well: "0000042" is 7 characters, so right5 returns it whole today, whereas it will become "   42". A plain "42" gives "   42" both before and after.

In chooserKey, hasCode can pick out the kinds that need the new treatment, since it is the class's own test for organisations and banks. PP stays merely padded and KBK stays unchanged. The non-code keys in searchKey must keep their text as typed, because a leading zero in an account number or a БИК is significant. Tests should pin "0042", "000" and "0000042" for key 0 of both kinds and for their chooserKey, plus "0042" on another ORG key and in the PP and KBK choosers, where the zeros must survive.

@@ -17,6 +17,17 @@
 QString right5(const QString &text)
 {
     return text.trimmed().rightJustified(5, QLatin1Char(' '));
+}
+
+// The code of an organisation or a bank as its tag holds it. str(COD,5) writes no leading zeros,
+// so zeros before another digit are dropped: "0042" becomes "   42", and "000" becomes "    0".
+QString codeText(const QString &text)
+{
+    const QString code = text.trimmed();
+    int zeros = 0;
+    while (zeros + 1 < code.size() && code.at(zeros) == QLatin1Char('0') && code.at(zeros + 1).isDigit())
+        ++zeros;
+    return right5(code.mid(zeros));
 }
 
 std::vector<JournalKind> makeKinds()
@@ -101,12 +112,15 @@
     // Only key 0 of ORG and BANK (COD) is a code key. Their other keys, and every key of PP and
     // KBK, pass the text as typed.
     const bool codeKey = keyIndex == 0 && (kind == QLatin1String("ORG") || kind == QLatin1String("BANK"));
-    return codeKey ? right5(typed) : typed;
+    return codeKey ? codeText(typed) : typed;
 }
 
 QString JournalKind::chooserKey(const QString &currentValue) const
 {
-    // Every kind but KBK is padded, PP included.
+    // ORG and BANK stand at a code, so leading zeros are dropped as in searchKey.
+    if (hasCode())
+        return codeText(currentValue);
+    // PP is only padded, and KBK keeps its value.
     return kind == QLatin1String("KBK") ? currentValue : right5(currentValue);
 }
 
